The shell process tests cannot tell where one argument ends and the next begins. The stand-in program records its arguments joined by spaces, so a start that splits "two words" in two still passes, and so does a browser that gets its option and the address as a single argument. Make the tests see a started program's arguments separately, including empty ones and ones with spaces, quotes or non-ASCII bytes, both for detached starts and for opening a link. Programs run for their output need the same check. The tests should also tell which stand-in ran.

The recorder script in `Scratch` runs `echo "$PPID $*"`, and `$*` inside double quotes joins the arguments with single spaces. The record is therefore one line of text in which the boundaries between arguments are gone. The tests then cut that line at its first space and compare the remainder with a single string.

A concrete pair of inputs shows the loss. If the parent id is 4321, starting the program with "one" and "two words" records `4321 one two words`. Starting it with "one", "two" and "words" records exactly the same line. The check in `TheProgramRunsWithItsArgumentsAndIsNoChildOfOurs` accepts both, and the comment above it even says so.

This matters because `startDetached` takes a vector of words and its header promises to start the program with those words as its arguments. An implementation that joined the words and split them again would break that promise without failing this test. The `openLink` test has the mirror problem: a browser given one argument holding the option, a space and the address would record the same text as a browser given two arguments.

I want the record itself to keep the boundaries, so the script writes the program's name, then `$PPID`, then each element of `"$@"` on a line of its own. With the same example the record becomes the four lines `program`, `4321`, `one` and `two words`. The three-argument start gives five lines, so comparing lists now separates the two cases.

I considered keeping one line and putting brackets around each argument, which would be a smaller change to the script. It would leave the tests comparing encoded strings, and the parent id would still have to be cut off the front in each test. Lines are easy to read with `getline`, and a vector comparison in the test framework shows the differing element directly when a check fails.

Lines have one limit: an argument containing a line break would read as two. A separator such as a zero byte would lift that limit, but the present cases do not need it, and a record of plain lines is easier to look at. I state the limit in the comment on `recorder` so that nobody adds such a case without noticing.

The script uses `printf '%s\n'` for the arguments, because `echo` may interpret a backslash or treat `-n` as an option, and the recorder must not alter what it reports. Some tests set `PATH` to the scratch folder alone, so the script should not depend on external tools found there. In the usual `/bin/sh` implementations `printf` is a builtin just as `echo` is, and `/bin/mv` is already called by its full path. The loop also writes nothing when there are no arguments, whereas a single `printf` over an empty `"$@"` would produce an empty line that looks like an empty argument.

The write to the `.part` file followed by the move stays, and it matters more now that the record has several lines. Because the move is a rename within one folder, a reader that sees the record at all sees all of it. That lets the new `waitForStart` use `waitForRecord` for the polling and for the first line, then open the file again and read the rest without any further waiting.

`waitForStart` returns a small `Start` value with the program, the parent and the arguments. When no record appears, `waitForRecord` returns its "(no record)" text, which ends up as the program's name. Checking the name is therefore also what makes a missing record fail. That is important for the case without arguments, since an empty list alone would look the same as a program that never ran.

Recording the name also simplifies `XdgOpenComesFirst`. It writes its own script today only because the recorder does not say which program ran. With the name in the record, the test can call `scratch.recorder("xdg-open")` and then expect the program `xdg-open` with the address as its one argument. The present check compares the full text `xdg-open https://orvinta.example/`, so nothing it establishes is lost.

In the `openLink` fallback, the registered command is cut before its placeholder, and a space and the address are put after it. That leaves two spaces before the address. The existing comment explains that the shell splits on any run of spaces, so the expected arguments are `--new-window` and the address, with no empty argument between them. I reword that comment because it refers to the script's `$*`, which is no longer used. I also add a case with `--profile work --new-window`, so that several words of an entry's command are each seen as an argument.

For `startDetached` I add a case with values that a shell would split, expand or drop: empty strings at the beginning and the end, doubled and outer spaces, `$HOME *`, both kinds of quotes, a backslash, `-n`, and four bytes that are not valid UTF-8. The shell interface says that texts are code page 936 bytes and pass through unchanged, so non-ASCII bytes belong in the list. All of these should hold already, because the header describes the words as the arguments themselves and mentions no interpretation of them.

`runForOutput` takes the same kind of word list but returns its output directly, so it needs no record. A short script that prints each argument in brackets is enough there: "one", "two words" and an empty string should give `[one]`, `[two words]` and `[]`, each on its own line. The brackets make the empty argument visible in the expected text.

The checks for the parent and for no remaining children keep their meaning: the parent must differ from `getpid()`, and `hasNoChildren()` must still hold after the start. I also include `<optional>`, `<utility>` and `<vector>` directly, since the tests now lean on vectors throughout and should not depend on another header to bring them in. The program itself does not change, and the file keeps using `waitForRecord` wherever only a first line is needed.

@@ -13,11 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -54,13 +57,20 @@
             fs::permissions(file, fs::perms::owner_all);
         return file.string();
     }
-    // A program that writes its parent's id and its arguments to the record, as one line.
+    // A program that writes its name, its parent's id and then its arguments to the record, each
+    // on a line of its own. An empty argument is an empty line; an argument with a line break in
+    // it would read as two, so the tests pass none.
     std::string recorder(const std::string& name) const {
         // The script writes to record.part and then moves it onto record; within one folder that
-        // is a rename, so a reader sees either no record or the whole line, never half of it.
+        // is a rename, so a reader sees either no record or the whole of it, never a part.
+        // printf writes an argument as it is, where echo may act on a backslash or a leading
+        // dash; both are built into the usual shells, so PATH does not matter to them.
         return write("bin/" + name,
-                     "#!/bin/sh\necho \"$PPID $*\" >\"" + record() + ".part\" && /bin/mv \"" +
-                         record() + ".part\" \"" + record() + "\"\n",
+                     "#!/bin/sh\n{\necho " + name +
+                         "\necho $PPID\n"
+                         "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n} >\"" +
+                         record() + ".part\" && /bin/mv \"" + record() + ".part\" \"" + record() +
+                         "\"\n",
                      true);
     }
     std::string record() const { return (path / "record").string(); }
@@ -83,6 +93,30 @@
     return "(no record)";
 }
 
+// What a program written by Scratch::recorder recorded of its start.
+struct Start {
+    std::string program;
+    pid_t parent = 0;
+    std::vector<std::string> arguments;
+};
+
+// Waits for the record and reads it line by line. When none appears, the program is the text
+// waitForRecord gives for that, so a check of the program's name fails.
+Start waitForStart(const std::string& file) {
+    Start start;
+    start.program = waitForRecord(file);
+    // The record appears as a whole, so it can be read again from its beginning; its first line
+    // is the name already taken.
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    if (std::getline(in, line))
+        std::istringstream(line) >> start.parent;
+    while (std::getline(in, line))
+        start.arguments.push_back(line);
+    return start;
+}
+
 // waitpid with -1 and WNOHANG fails with ECHILD only when the process has no children at all; a
 // running child would give 0 and an ended, unreaped one its id.
 bool hasNoChildren() {
@@ -121,15 +155,34 @@
     Scratch scratch;
     const std::string program = scratch.recorder("program");
     ASSERT_TRUE(shell::startDetached({program, "one", "two words"}));
-    const std::string record = waitForRecord(scratch.record());
-    std::istringstream fields(record);
-    pid_t parent = 0;
-    fields >> parent;
-    EXPECT_NE(parent, ::getpid()) << record;
-    // The record is "<parent id> <arguments>"; what follows the first space is the arguments
-    // joined by single spaces, so "two words" reads the same as two separate arguments.
-    EXPECT_EQ(record.substr(record.find(' ') + 1), "one two words");
-    EXPECT_TRUE(hasNoChildren());
+    const Start start = waitForStart(scratch.record());
+    EXPECT_EQ(start.program, "program");
+    EXPECT_NE(start.parent, ::getpid());
+    EXPECT_EQ(start.arguments, (std::vector<std::string>{"one", "two words"}));
+    EXPECT_TRUE(hasNoChildren());
+}
+
+// Arguments a shell would split, expand or drop arrive as they are, the empty ones included.
+TEST(StartDetached, EachArgumentArrivesUnchanged) {
+    Scratch scratch;
+    const std::vector<std::string> arguments = {
+        "", "two  spaces", " edges ", "$HOME *", "it's \"quoted\"", "back\\slash", "-n",
+        // Code page 936 bytes, which are not valid UTF-8.
+        "\xC4\xE3\xBA\xC3", ""};
+    std::vector<std::string> words = {scratch.recorder("program")};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(shell::startDetached(words));
+    EXPECT_EQ(waitForStart(scratch.record()).arguments, arguments);
+}
+
+TEST(StartDetached, AProgramWithoutArgumentsGetsNone) {
+    Scratch scratch;
+    const std::string program = scratch.recorder("program");
+    ASSERT_TRUE(shell::startDetached({program}));
+    const Start start = waitForStart(scratch.record());
+    // The name shows that there is a record; without one the arguments would be empty as well.
+    EXPECT_EQ(start.program, "program");
+    EXPECT_TRUE(start.arguments.empty());
 }
 
 // The script exec's sleep, so the id it records is the sleep still running; startDetached has
@@ -176,8 +229,9 @@
     environment.set("PATH", "/nonexistent:" + (scratch.path / "bin").string());
     scratch.recorder("program");
     ASSERT_TRUE(shell::startDetached({"program", "x"}));
-    const std::string record = waitForRecord(scratch.record());
-    EXPECT_EQ(record.substr(record.find(' ') + 1), "x");
+    const Start start = waitForStart(scratch.record());
+    EXPECT_EQ(start.program, "program");
+    EXPECT_EQ(start.arguments, (std::vector<std::string>{"x"}));
 }
 
 TEST(RunForOutput, GivesWhatTheProgramWroteWhenItSucceeds) {
@@ -196,6 +250,17 @@
     EXPECT_TRUE(hasNoChildren());
 }
 
+TEST(RunForOutput, PassesEachArgumentWhole) {
+    Scratch scratch;
+    // The brackets show where an argument begins and ends, and make an empty one visible.
+    const std::string lists = scratch.write(
+        "bin/lists",
+        "#!/bin/sh\nfor argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n", true);
+    EXPECT_EQ(shell::runForOutput({lists, "one", "two words", ""}, 100),
+              std::optional<std::string>("[one]\n[two words]\n[]\n"));
+    EXPECT_TRUE(hasNoChildren());
+}
+
 // A system with no xdg-open, whose default for text/html is the stand-in browser.
 class RegisteredBrowser : public testing::Test {
 protected:
@@ -246,24 +311,32 @@
 TEST_F(RegisteredBrowser, OpenLinkStartsItWithTheAddressWhenThereIsNoXdgOpen) {
     registerEntry("web-browser.desktop", "system", browser + " --new-window %u");
     // Without xdg-open the open fails and the registered command "... --new-window %1" is cut at
-    // the %, given a space and the address; the script's $* shows one space because the shell
-    // splits on any run of spaces.
+    // the %, given a space and the address. That leaves two spaces before the address; they make
+    // no empty argument, because the shell splits on any run of spaces.
     EXPECT_TRUE(openLink(makerPageLink(), xdg, shell::showNormal));
-    const std::string record = waitForRecord(scratch.record());
-    EXPECT_EQ(record.substr(record.find(' ') + 1), "--new-window https://orvinta.example/");
-    EXPECT_TRUE(hasNoChildren());
+    const Start start = waitForStart(scratch.record());
+    EXPECT_EQ(start.program, "browser");
+    EXPECT_EQ(start.arguments,
+              (std::vector<std::string>{"--new-window", "https://orvinta.example/"}));
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST_F(RegisteredBrowser, EachWordOfItsCommandIsAnArgument) {
+    registerEntry("web-browser.desktop", "system", browser + " --profile work --new-window %u");
+    EXPECT_TRUE(openLink(makerPageLink(), xdg, shell::showNormal));
+    const Start start = waitForStart(scratch.record());
+    EXPECT_EQ(start.program, "browser");
+    EXPECT_EQ(start.arguments, (std::vector<std::string>{"--profile", "work", "--new-window",
+                                                         "https://orvinta.example/"}));
 }
 
 TEST_F(RegisteredBrowser, XdgOpenComesFirst) {
     registerEntry("web-browser.desktop", "system", browser + " %u");
-    // This script writes to the same record as the browser, so the record's text tells which of
-    // the two ran.
-    scratch.write("bin/xdg-open",
-                  "#!/bin/sh\necho \"xdg-open $*\" >\"" + scratch.record() +
-                      ".part\" && /bin/mv \"" + scratch.record() + ".part\" \"" + scratch.record() +
-                      "\"\n",
-                  true);
+    // It writes to the same record as the browser, so the name there tells which of the two ran.
+    scratch.recorder("xdg-open");
     EXPECT_TRUE(openLink(makerPageLink(), xdg, shell::showNormal));
-    EXPECT_EQ(waitForRecord(scratch.record()), "xdg-open https://orvinta.example/");
+    const Start start = waitForStart(scratch.record());
+    EXPECT_EQ(start.program, "xdg-open");
+    EXPECT_EQ(start.arguments, (std::vector<std::string>{"https://orvinta.example/"}));
 }
 } // namespace
